The bypass-state definition tests hardly look at the second condition. A valid "and-range" is never built, so nothing shows that its bounds arrive in the definition or that it takes precedence over "and-value". For the first condition, the tests check only that a range is defined, not which bounds it holds, and a plain "value" is never read back.

Please cover both conditions with ranges compared field by field, parameter names as written, one condition on a value beside one on a range, and further rejected "and-range" texts. A mix-up between the two conditions should then fail a test.

A bypass state carries two conditions, and the definition tests treat them very unevenly. For the definition called `ranged`, the check on the first condition's range is `EXPECT_TRUE(ranged->range().defined)`. That tells me some text has been accepted, but not which bounds came out of it. The second condition fares worse: the "and-range" text in the fault table is "(3;2)", which is there to be rejected. A valid "and-range" is missing from the definition tests altogether.

This matters because the two conditions have the same shape. The definition class exposes `range()` and `andRange()`, `value()` and `andValue()`, `param()` and `andParam()`, and it declares one private `readCondition` that takes the attribute names and the destinations as arguments. The likely mistake with such a design is a call that passes the wrong attribute name or the wrong destination. A check on the `defined` flag alone can miss that mistake.

Take the text "[0;1]" on the first condition. At the default step of 0.01 the lower bound is 0 and the upper bound is 1 / 0.01 = 100, both closed. Under the present lines, `ranged` passes as long as `defined` is true, so an upper bound of 99 or an open lower bound would go unnoticed at the definition level. With the new check, the same definition must give 0, 100, both sides closed and a step of 0.01, and any other outcome fails.

The parse test already contains the comparison I need. Its loop goes through `defined`, the unbounded flags, the closed flags, the two bounds and the step, and it skips the number on an unbounded side. Copying that block into the definition tests would leave several versions to keep in step. I prefer to move it into a function, `expectRange`, that takes a parsed range and a `RangeCase`. The parse loop then calls this function, and every comparison it makes today is still made, with the same message text behind it.

I keep the rule about unbounded sides exactly as it is. The number beside an unbounded flag is a filler, so comparing it would pin down something that has no meaning. I put the function directly after `RangeCase`, because that struct describes the fields it compares. One consequence is that a failure is now reported at a line inside the helper. The streamed `c.text` still identifies the range, and within each definition test the compared conditions can be told apart by that text together with the test name.

For the second condition I add a separate test instead of extending `ranged`. That definition shows a range on the first condition with the second one on a value, and it should keep showing that. The new test starts with a definition called `both`, which gives each condition its own range: "[0;1]" for the first and "(0.5;*;0.5)" for the second. The two texts differ on purpose, since two equal ranges would hide a swap.

The expected result for "(0.5;*;0.5)" follows from the step. The lower bound is 0.5 / 0.5 = 1 step and is open, the upper side is unbounded and also open, and the step is 0.5. If `andRange()` returned the first condition's range instead, the lower bound would be 0 and closed, so several comparisons would fail at once. I write each text once, in its `RangeCase`, and pass `first.text` and `second.text` as attribute values, so that the input and the expectation cannot drift apart.

The same definition also gives "and-value" as "4". For the first condition, a value given beside a range is ignored and `value()` stays 0.0, which the lines next to the `ranged` check already state. The second condition goes through the same kind of reading, so `andValue()` must be 0.0 here and not 4.0. The default of 1.0 would be wrong as well, because that default belongs to a condition without a range.

The second definition, `mixed`, turns the arrangement around. The first condition has "value" set to "3" and no range, while the second has a range and no value. Here `range().defined` must be false, `value()` must be 3.0, and `andRange()` must hold the bounds described above. This also pins down that a plain "value" is actually read, which a check of the default or of an ignored value cannot show. I add "is-and-group0" without "is-group0" as well. The second flag follows the first only when it is absent, so setting it must not reach back and change the first: `isGroup0()` stays false and `isAndGroup0()` is true.

Parameter names deserve a direct check too. The definition's header says they are kept as written and resolved later, when a composite is made. For `ranged` I therefore expect `param()` to be "^mode", with the caret intact, and `andParam()` to be "other". In `both` the caret is on the second name, "^q", so both accessors are shown to leave a path character alone.

On the fault side, the existing "and-range" case has neither an "and-param" nor a first range. I add a case with a zero step, "[0;1;0]", on a state that names its second parameter. Another has a valid "[0;1]" as the first range and a single-piece "[1]" as the second, so a good first range cannot mask a bad second one. The last has an unclosed "[0;1" beside an "and-value" of "1", which shows that a faulty range is reported and does not fall back to the value. Each case still carries one fault, and its message quotes the "and-range" text as given. I leave out a case with two faulty ranges, because the order in which they are reported is not something this table sets out to fix.

Only tests and their comments are affected. The overview at the top has to say that both conditions are covered and that the two layers share one comparison. I also avoid negative ties in rounding and an empty range text, because what the definition does with them would still have to be checked, and neither is needed to tell the two conditions apart.

@@ -3,8 +3,9 @@
  * values, which pins down that bounds are kept as whole step counts and that a value is rounded to
  * a step before it is compared. Whole definitions are then built from attributes through the
  * shared fixture, to show which attribute wins when several are given, which defaults apply, and
- * which message each faulty attribute produces. The range tests need no object tree; the
- * definition tests use the fixture's builder and its log.
+ * which message each faulty attribute produces. Both conditions of a state are covered there, and
+ * their ranges are compared field by field with the same helper that the parse test uses. The
+ * range tests need no object tree; the definition tests use the fixture's builder and its log.
  */
 #include "Audio/Processes/CAudioProcessBypassStateDef.h"
 #include "ProcessDefsTestSupport.h"
@@ -25,6 +26,25 @@
     bool upperUnbounded, upperClosed;
     double step;
 };
+
+// Compares a range with the expected outcome of its text. The parse test and the definition tests
+// share it, so a range read from an attribute is held to the same fields as one parsed directly.
+void expectRange(const CAudioProcessBypassRange& range, const RangeCase& c)
+{
+    EXPECT_TRUE(range.defined) << c.text;
+    EXPECT_EQ(range.lowerUnbounded, c.lowerUnbounded) << c.text;
+    // An unbounded side has no meaningful number, so only its flags are checked.
+    if (!c.lowerUnbounded) {
+        EXPECT_EQ(range.lower, c.lower) << c.text;
+    }
+    EXPECT_EQ(range.lowerClosed, c.lowerClosed) << c.text;
+    EXPECT_EQ(range.upperUnbounded, c.upperUnbounded) << c.text;
+    if (!c.upperUnbounded) {
+        EXPECT_EQ(range.upper, c.upper) << c.text;
+    }
+    EXPECT_EQ(range.upperClosed, c.upperClosed) << c.text;
+    EXPECT_EQ(range.step, c.step) << c.text;
+}
 
 // Shows how lenient the number reader is. A comma serves as a decimal point, so "[-1,5; 5. ;0,5]"
 // gives -1.5 / 0.5 = -3 and 5 / 0.5 = 10. A blank piece, a lone sign or a lone point reads as 0. A
@@ -48,19 +68,7 @@
     for (const RangeCase& c : cases) {
         CAudioProcessBypassRange range;
         ASSERT_TRUE(range.parse(CString(c.text))) << c.text;
-        EXPECT_TRUE(range.defined) << c.text;
-        EXPECT_EQ(range.lowerUnbounded, c.lowerUnbounded) << c.text;
-        // An unbounded side has no meaningful number, so only its flags are checked.
-        if (!c.lowerUnbounded) {
-            EXPECT_EQ(range.lower, c.lower) << c.text;
-        }
-        EXPECT_EQ(range.lowerClosed, c.lowerClosed) << c.text;
-        EXPECT_EQ(range.upperUnbounded, c.upperUnbounded) << c.text;
-        if (!c.upperUnbounded) {
-            EXPECT_EQ(range.upper, c.upper) << c.text;
-        }
-        EXPECT_EQ(range.upperClosed, c.upperClosed) << c.text;
-        EXPECT_EQ(range.step, c.step) << c.text;
+        expectRange(range, c);
     }
     // In order: bounds reversed, too many pieces, no closing bracket, an exponent, a leading plus,
     // a space inside a number, a second decimal point, a wrong bracket, a single piece, separators
@@ -145,7 +153,10 @@
                                                         {"is-multiband", "true"}},
                                                        {}});
     ASSERT_NE(ranged, nullptr);
-    EXPECT_TRUE(ranged->range().defined);
+    // Parameter names are kept as written, path characters included.
+    EXPECT_EQ(textOf(ranged->param()), "^mode");
+    EXPECT_EQ(textOf(ranged->andParam()), "other");
+    expectRange(ranged->range(), {"[0;1]", 0, false, true, 100, false, true, 0.01});
     // The given "3" is ignored because a range is present, and the value stays 0.0. The second
     // condition has no range of its own, so its "and-value" is read as usual.
     EXPECT_EQ(ranged->value(), 0.0);
@@ -173,6 +184,49 @@
     // "is-and-group0" is absent here, so it takes over the value of "is-group0" instead of a fixed
     // default.
     EXPECT_TRUE(follows->isAndGroup0());
+}
+
+// The second condition reads its own attributes by the same rules as the first. The two ranges
+// differ in every bound, so that a mix-up between the conditions shows.
+TEST_F(BypassStateDefs, SecondConditionHasItsOwnRange)
+{
+    const RangeCase first = {"[0;1]", 0, false, true, 100, false, true, 0.01};
+    const RangeCase second = {"(0.5;*;0.5)", 1, false, false, 0, true, false, 0.5};
+
+    auto* both = build<CAudioProcessBypassStateDef>({"audio:process-bypass-state",
+                                                     "both",
+                                                     {{"id", "3"},
+                                                      {"param", "p"},
+                                                      {"range", first.text},
+                                                      {"and-param", "^q"},
+                                                      {"and-range", second.text},
+                                                      {"and-value", "4"}},
+                                                     {}});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(textOf(both->andParam()), "^q");
+    expectRange(both->range(), first);
+    expectRange(both->andRange(), second);
+    // "and-value" gives way to "and-range", as "value" does to "range".
+    EXPECT_EQ(both->andValue(), 0.0);
+
+    // A value for the first condition beside a range for the second.
+    auto* mixed = build<CAudioProcessBypassStateDef>({"audio:process-bypass-state",
+                                                      "mixed",
+                                                      {{"id", "4"},
+                                                       {"param", "p"},
+                                                       {"value", "3"},
+                                                       {"and-param", "q"},
+                                                       {"and-range", second.text},
+                                                       {"is-and-group0", "true"}},
+                                                      {}});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FALSE(mixed->range().defined);
+    EXPECT_EQ(mixed->value(), 3.0);
+    expectRange(mixed->andRange(), second);
+    EXPECT_EQ(mixed->andValue(), 0.0);
+    // The second flag follows the first when absent, but never the other way round.
+    EXPECT_FALSE(mixed->isGroup0());
+    EXPECT_TRUE(mixed->isAndGroup0());
 }
 
 // Each case carries a single fault, so the message can be matched exactly. Messages quote the
@@ -192,6 +246,14 @@
         {{{"id", "2"}, {"param", "p"}, {"range", "[0;1"}}, "Invalid 'range' attribute value '[0;1' specified."},
         {{{"id", "2"}, {"param", "p"}, {"and-range", "(3;2)"}},
          "Invalid 'and-range' attribute value '(3;2)' specified."},
+        {{{"id", "2"}, {"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1;0]"}},
+         "Invalid 'and-range' attribute value '[0;1;0]' specified."},
+        // A valid first range does not hide a faulty second one.
+        {{{"id", "2"}, {"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[1]"}},
+         "Invalid 'and-range' attribute value '[1]' specified."},
+        // A faulty range is reported even where a value stands beside it.
+        {{{"id", "2"}, {"param", "p"}, {"and-param", "q"}, {"and-range", "[0;1"}, {"and-value", "1"}},
+         "Invalid 'and-range' attribute value '[0;1' specified."},
     };
     int n = 0;
     for (const Case& c : cases) {
